When a halt is requested during a filter run and that run then fails before acting on the request, for example because the disk fills up, the request outlives the run. `HaltRequested` is still true afterwards, so the next run on the same `FilterRun` begins with a halt nobody asked for and can stop early with little output.

A run that ends in failure should leave no halt request behind, just as a run that ends normally does. The same should hold when the Run command reports a failure of its own through `Fail`. Failure reports, counts, host notifications and file closing should stay as they are.

There are two ways for a run to end here. `EndRun` handles the orderly one and begins with `HaltRequested = false`. `Fail` handles the other one. It saves `ProcessedCount` into `endedProcessedCount_`, zeroes `ProcessedCount` and `ReadingCount`, tells the host that the editor is enabled, halt is disabled and the program is idle, closes the run's files and reports the failure. It never touches `HaltRequested`, so a request that is pending when the run fails stays pending.

That combination is easy to reach. The host's event pump is where a halt click arrives, and it is called once per object. The object being read at that moment is probably still written before the flag is looked at again, and that write can fail. The failure then wins, the outcome is `Failed`, and nothing has consumed the request. `HaltRequested` is a public member that starts out false, and the next run probably checks it between objects, so that run would stop almost at once although nobody has clicked anything.

The cause is that `Fail` is a second copy of the ending in `EndRun`, and the two copies have drifted apart. Adding the missing assignment to `Fail` would cure the symptom, but the next piece of state that has to be reset could be forgotten in the same way. I prefer to let `Fail` call `EndRun` and then report. There is then one list of what a finished run leaves behind, and both endings go through it.

I also consider clearing the flag at the start of `RunFilter`, and I decide against it. A caller may set the public flag before starting a run and expect a halted outcome, and a reset at the start would silently discard that request. Clearing it where a run ends removes the stale request and leaves a deliberate one alone.

`EndRun` returns the first failure met while closing files, and `Fail` has to decide what to do with it. Today `CloseRunFiles` drops the results of its `Close` calls, so a failed run reports the failure that stopped it and says nothing about closing. I keep that: `Fail` ignores the status from `EndRun` and passes its own `failure` to `ReportFailure`. Otherwise a full disk could produce a second report about the same problem.

The order of the steps also matters, because the host may react to these calls. `Fail` currently saves the processed count before zeroing it, notifies the host, closes the files and reports last. `EndRun` saves the count before zeroing it as well, makes the same three host calls and then closes the files, so with the report after it the sequence is the one callers get now. The only new step is the cleared flag.

The closing loop exists twice too, once in `CloseRunFiles` without a result and once in `EndRun` with one. I move it into a file-local function that takes the `FileTable` and the addresses of the numbers, closes those that are open, zeroes each number and returns the first failure. `CloseRunFiles` is a declared member, and another source file of the class probably uses it, so it stays defined with the same effect and simply discards the status. The helper takes a `std::initializer_list`, which needs its own include. A free function also avoids any new declaration in the class.

As an example, take a run with `ProcessedCount` at 40 and `HaltRequested` at true when writing the 40th object fails. Under the present lines `Fail` leaves `endedProcessedCount_` at 40, `ProcessedCount` at 0 and `HaltRequested` at true, and the next run inherits that true. Under the new lines the two counts come out the same, 40 and 0, but `HaltRequested` is false. If no halt is pending when the write fails, the flag is false before and after in both versions.

The Run command also calls `Fail` for its own steps, such as a facet text that does not convert. In that case the file numbers are normally 0, so the closing helper closes nothing and just writes the zeros again. A leftover halt request is cleared there too, which is right, because no run follows from that attempt. Calling `Fail` when the files have already been closed is equally harmless, since each number is checked with `IsOpen` before `Close`.

A test should have the host set `HaltRequested` from its event pump during a run whose output cannot be written, and expect `Failed` with `HaltRequested` false afterwards. A second run on the same `FilterRun`, with a good output path, should then return `Completed`. It is also worth pinning that `EndedProcessedCount()` still gives the failed run's count, and that calling `Fail` directly with the flag set clears it while reporting the given failure once.

@@ -2,10 +2,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace scrubwell {
+
+namespace {
+
+// Closes those of the numbered files that are open and sets every number to 0.
+// Closing flushes; the first failure is the one returned, but every file is
+// closed.
+Status CloseAndForget(FileTable& files, std::initializer_list<int32_t*> numbers) {
+    Status closed;
+    for (int32_t* number : numbers) {
+        if (*number && files.IsOpen(*number)) {
+            Status failed = files.Close(*number);
+            if (failed && !closed) closed = failed;
+        }
+        *number = 0;
+    }
+    return closed;
+}
+
+}  // namespace
 
 FilterRun::FilterRun(EngineContext& engine, RunHost& host)
     : engine_(engine), host_(host), reader_(engine.ReadHandler, engine.WriteHandler, host) {
@@ -28,21 +48,13 @@
 }
 
 void FilterRun::CloseRunFiles() {
-    FileTable& files = engine_.Files;
-    for (int32_t* number : {&inputFileNumber_, &firstPassFileNumber_, &outputFileNumber_, &removedFileNumber_}) {
-        if (*number && files.IsOpen(*number)) files.Close(*number);
-        *number = 0;
-    }
+    CloseAndForget(engine_.Files, {&inputFileNumber_, &firstPassFileNumber_, &outputFileNumber_, &removedFileNumber_});
 }
 
 void FilterRun::Fail(const Failure& failure) {
-    endedProcessedCount_ = ProcessedCount;
-    ProcessedCount = 0;
-    ReadingCount = 0;
-    host_.SetEditorEnabled(true);
-    host_.SetHaltEnabled(false);
-    host_.SetIdleFlag(true);
-    CloseRunFiles();
+    // A failed run ends as any other does. Only the failure that stopped it is
+    // reported, not what closing its files may add.
+    EndRun();
     host_.ReportFailure(failure, FailingPart::FilterEngine);
 }
 
@@ -258,6 +270,9 @@
     host_.AppendStatus("Processed " + std::to_string(ProcessedCount) + " items.");
 }
 
+// The one ending of a run, also of a failed one (see Fail): nothing of it,
+// such as a halt asked for just before a failure, may reach the next run.
+// Returns the first failure to close a file, for the caller to report.
 Status FilterRun::EndRun() {
     HaltRequested = false;
     endedProcessedCount_ = ProcessedCount;
@@ -266,18 +281,8 @@
     host_.SetEditorEnabled(true);
     host_.SetHaltEnabled(false);
     host_.SetIdleFlag(true);
-    FileTable& files = engine_.Files;
-    // Closing flushes; the first failure is the one reported, but every file
-    // is closed.
-    Status closed;
-    for (int32_t* number : {&inputFileNumber_, &firstPassFileNumber_, &outputFileNumber_, &removedFileNumber_}) {
-        if (*number && files.IsOpen(*number)) {
-            Status failed = files.Close(*number);
-            if (failed && !closed) closed = failed;
-        }
-        *number = 0;
-    }
-    return closed;
+    return CloseAndForget(engine_.Files,
+                          {&inputFileNumber_, &firstPassFileNumber_, &outputFileNumber_, &removedFileNumber_});
 }
 
 RunOutcome FilterRun::RunFilter(const RunOptions& options, const std::string& inputFileName,
